Lower-casing Greek text gives the wrong letter at the end of a word. to_lower_full turns every capital sigma into σ, so "ΟΔΟΣ" comes out as "οδοσ", while correct Greek and the Unicode full lower-casing rules want "οδος". Lower-cased names therefore read as misspelt and do not match the same word typed in lower case. A capital sigma that closes a word should become ς, including when punctuation such as an apostrophe or a full stop follows it. A sigma standing alone, or at the start or inside of a word, should stay σ, and upper-casing should not change.

to_lower_full hands each character outside ASCII to a lambda that sees only the output string and the scalar value c. The lambda has one special case, U+0130, which becomes i followed by U+0307. Everything else goes through utf8proc_tolower, which maps one scalar value to one scalar value and knows nothing about the neighbouring characters.

That is enough for nearly all text, but not for Greek capital sigma, U+03A3. It has two lower-case forms: σ, U+03C3, in general, and ς, U+03C2, at the end of a word. The Unicode special casing data expresses this as the Final_Sigma condition, which does not depend on a language setting. A function that promises full lower-casing should therefore apply it without asking the caller for a locale.

The practical effect is easy to see with "ΟΔΟΣ". Today its last letter goes to utf8proc_tolower and comes out as σ, so the result is "οδοσ". The properly written lower-case word is "οδος", and lower-casing that word leaves ς as it is. Two spellings that should agree after lower-casing therefore differ. I know that the catalog lower-cases entry names and that the single-instance code lower-cases the data directory before hashing it, so both benefit from the agreement.

The condition has two halves. Looking backwards from the sigma and skipping case-ignorable characters, there must be a cased character. Looking forwards with the same skipping, there must not be one. Both halves matter: the first keeps a lone "Σ" and a word-initial sigma as σ, and the second keeps a sigma in the middle of a word as σ.

The cause of the gap is thus missing context, so the mapping callback has to receive some. In map_case, text shrinks from the front as characters are consumed, so what remains after the current character is already at hand. Keeping a copy of the initial view in whole gives the other side: the current character starts at whole.size() minus text.size() minus d.length once text has been advanced past it. I pass both views in a small CaseContext, which costs no allocation.

I considered tracking a flag for "a cased letter was seen" inside the lambda instead. That would settle only the backward half, would need updating in the ASCII branch as well, and would still leave the lookahead unsolved. Another option is to fix up the output string afterwards, but then an original σ and one produced from Σ can no longer be told apart, and an input that already holds σ must not be altered. Looking at the source text only when a capital sigma turns up is simpler and leaves every other character on its present path.

The next question is which characters are cased and which are case-ignorable. utf8proc exposes the general category, and that covers most of both properties. The categories Lu, Ll and Lt are cased; Mn, Me, Cf, Lm and Sk are case-ignorable. What the category misses goes into two short tables: cased characters such as Roman numerals and circled letters, and the punctuation that Unicode allows inside words, such as the apostrophe, the full stop and the middle dot.

Some characters have both properties, for example modifier letters, which are in category Lm. I skip case-ignorable characters first and only then ask whether the character that stopped the scan is cased, so these count as ignorable. This keeps the scan deterministic without backtracking, and it lets the table of extra cased characters leave the modifier letters out. The comment above the table has to say so, because otherwise the table looks incomplete.

Punctuation deserves a worked example, since it is the least obvious part. In "Α.Σ." the sigma has a full stop on either side. The backward scan skips the first full stop and meets Α, which is cased. The forward scan skips the second full stop and reaches the end of the text. The result is "α.ς.", where the present code gives "α.σ.". In "Σ'Α" nothing precedes the sigma, so it stays σ whatever follows.

Combining marks behave the same way. If a sigma is followed by U+0301 and then by Α, the mark is skipped, Α is found, and the sigma is not final. If a space follows instead, the space is neither case-ignorable nor cased, so the forward scan stops there and reports no cased character. A digit stops it in the same way.

Input that is not valid UTF-8 must stay safe. Both scans decode one character at a time and return false as soon as the decoded length is 0. That also agrees with the output, because undecodable bytes come out as U+FFFD, which is neither cased nor case-ignorable. An invalid byte before the sigma therefore gives σ, while one after it simply ends the word.

The cost stays small. Only U+03A3 triggers the scans, and each one stops at the first character that is not case-ignorable. In a long run of sigmas the immediate neighbour already settles the question, and a stretch of ignorable characters is walked at most once from the sigma before it and once from the sigma after it. The total work therefore remains linear in the text. The encoded length does not change either, as σ and ς both take two bytes.

to_upper_full shares map_case, so its lambda has to accept the extra argument, but it ignores it and its body stays as it is. The visible difference for callers is confined to a capital sigma in final position. One consequence is worth knowing: a data directory whose path has such a sigma will hash to a different single-instance identifier, so an older and a newer build running side by side would probably not recognise each other. I accept that, as the identifier most likely matters only while a process is running.

Tests should pin down "ΟΔΟΣ" giving "οδος", a lone "Σ" giving "σ", and "ΣΑΣ" giving "σας", which shows both forms in one word. They should also cover "Α.Σ.", a sigma followed by a combining mark and another letter, a cased ASCII letter before the sigma, as in "AΣ" giving "aς", and an invalid byte directly before it. An input that already contains "οδοσ" should come back unchanged, because only the capital letter is subject to the rule. Any existing expectation that has σ for a word-final capital sigma still has to be checked, since this change contradicts it on purpose.

@@ -271,6 +271,47 @@
 }
 static_assert(special_upper_sorted());
 
+// An inclusive range of scalar values.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The cased characters that their general category does not show to be cased.
+// Those that are case-ignorable as well (modifier letters, U+0345) are left
+// out: the scans below skip them before they ask whether a character is cased.
+constexpr CharRange other_cased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled letters
+    {0x1F130, 0x1F149},  // squared letters
+    {0x1F150, 0x1F169},  // negative circled letters
+    {0x1F170, 0x1F189},  // negative squared letters
+};
+
+// Punctuation that may stand inside a word (Word_Break MidLetter, MidNumLet
+// and Single_Quote), which makes it case-ignorable.
+constexpr char32_t mid_word_punctuation[] = {
+    0x0027,  // apostrophe
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical form of the colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
+
 const SpecialUpper* find_special_upper(char32_t c)
 {
     if (c < special_upper[0].from || c > std::end(special_upper)[-1].from)
@@ -285,6 +326,78 @@
             hi = mid;
     }
     return lo < std::size(special_upper) && special_upper[lo].from == c ? &special_upper[lo] : nullptr;
+}
+
+bool is_case_ignorable(char32_t c)
+{
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return true;
+    default:
+        break;
+    }
+    for (char32_t mark : mid_word_punctuation)
+        if (mark == c)
+            return true;
+    return false;
+}
+
+// Whether `c`, which is not case-ignorable, is cased.
+bool is_cased(char32_t c)
+{
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT)
+        return true;
+    for (const CharRange& range : other_cased)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The text on either side of a character whose case is being mapped.
+struct CaseContext {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Whether `text` ends with a cased character, case-ignorable ones skipped.
+// Bytes that do not decode end the search.
+bool ends_cased(std::string_view text)
+{
+    while (!text.empty()) {
+        const Decoded d = decode_back(text);
+        if (d.length == 0)
+            return false;
+        if (!is_case_ignorable(d.value))
+            return is_cased(d.value);
+        text.remove_suffix(d.length);
+    }
+    return false;
+}
+
+// The same at the start of `text`.
+bool starts_cased(std::string_view text)
+{
+    while (!text.empty()) {
+        const Decoded d = decode_front(text);
+        if (d.length == 0)
+            return false;
+        if (!is_case_ignorable(d.value))
+            return is_cased(d.value);
+        text.remove_prefix(d.length);
+    }
+    return false;
+}
+
+// The Final_Sigma condition of the Unicode special casing data: the character
+// closes a word that has at least one cased character before it.
+bool is_word_final(const CaseContext& context)
+{
+    return ends_cased(context.before) && !starts_cased(context.after);
 }
 
 }  // namespace
@@ -367,11 +480,13 @@
 namespace {
 
 // Maps every character of `text`: ASCII through `ascii`, every other scalar
-// value through `mapped`, which appends its full mapping to `out`. Bytes that
-// do not decode come out as U+FFFD, as lossy decoding gives them.
+// value through `mapped`, which appends its full mapping to `out` and is given
+// the text around the character for mappings that depend on it. Bytes that do
+// not decode come out as U+FFFD, as lossy decoding gives them.
 template <class Ascii, class Mapped>
 std::string map_case(std::string_view text, Ascii ascii, Mapped mapped)
 {
+    const std::string_view whole = text;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -389,7 +504,8 @@
             continue;
         }
         text.remove_prefix(d.length);
-        mapped(out, d.value);
+        const size_t start = whole.size() - text.size() - d.length;
+        mapped(out, d.value, CaseContext {whole.substr(0, start), text});
     }
     return out;
 }
@@ -400,7 +516,7 @@
 {
     return map_case(
         text, [](unsigned char b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; },
-        [](std::string& out, char32_t c) {
+        [](std::string& out, char32_t c, const CaseContext&) {
             if (const SpecialUpper* special = find_special_upper(c)) {
                 for (char32_t to : special->to)
                     if (to != 0)
@@ -415,11 +531,16 @@
 {
     return map_case(
         text, [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; },
-        [](std::string& out, char32_t c) {
+        [](std::string& out, char32_t c, const CaseContext& context) {
             // The one character whose full lower case is two characters.
             if (c == 0x130) {
                 append_utf8(out, U'i');
                 append_utf8(out, U'\u0307');
+                return;
+            }
+            // Capital sigma has a lower case of its own at the end of a word.
+            if (c == 0x3A3 && is_word_final(context)) {
+                append_utf8(out, U'\u03C2');
                 return;
             }
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
